When writeText meets a jump whose target has no label, the MissingLabel error carries only the jump's own offset. Whoever handles it must find the statement again to learn where the jump was heading and why no label fits. The error should also carry the target address in `of`, the names of the nearest labels below and above the target in `name` and `other`, and in `detail` a short phrase giving the kind of jump and where its target falls in the stream. The fault, its `at` value and the listing text stay as they are.

The jump case in writeText looks up the target with index.find and, when that fails, returns lineError(ScenarioFault::MissingLabel, statement->offset). That helper fills the fault and `at` and nothing else. The error therefore says which jump failed, but not where the jump was going, although statement->argument is at hand on that very line.

The target is the fact that matters most here. A missing label can mean that the label list lost an entry, that an operand points into the middle of another statement, or that it points beyond the stream. These call for different repairs, and today the three produce errors of exactly the same shape. To tell them apart, a caller has to search the statement list for the offset in `at`, read the operand and compare it with the neighbouring statements.

The Error struct already has room for the answer. It has `of` for a second number, `name` and `other` for two names, and `detail` for further text. I therefore need no new field and no new fault, and the signature of writeText stays as it is, so every present call compiles unchanged.

I considered splitting MissingLabel into several faults, one per cause. That would need new enum values and new wording in the fault library, and it would break callers that compare with MissingLabel. Extra facts on the same fault give the same information, and a caller that only tests whether an error came back sees no difference.

I also considered adding just the target to `of`, which is a single assignment. It saves the first lookup, but the reader of the error still has to work out what lies at that address. writeText holds both the statements and the label index when it fails, so it is the cheapest place to answer that question too.

For the nearest labels, the index is already sorted by address, and find already does a std::lower_bound. The position that search returns is also the first label above an address that has no label, and the entry just before it is the nearest one below. I move the search into a private lowerBound and let both find and a new neighbours use it. The condition in find keeps its meaning: it returns false at the end of the array or when the address differs.

For the place of the target, I walk the statements and look for the one whose range from its offset up to, but not including, its offset plus statementSize holds the target. If the target equals the offset, the phrase says "on the", otherwise "inside the", followed by the statement's listing word and its offset. Flag blocks are skipped, because the offset of a flag block is the flags value and not a position in the stream. The walk is linear, but it runs once, just before the function gives up, so a successful listing pays nothing for it.

If no statement holds the target, the end of the stream decides. A target equal to the end is a legitimate address, since a label may stand there, and it gets its own phrase. A larger one is past the end. A smaller one can only occur when the statements leave a gap, which a list built by hand could do, and it is described as "on no statement". The end is computed at the bottom of writeText today, so I move that computation into streamEnd and use it in both places. The check for an empty list around the closing label stays, so an empty list still gets no label there.

The phrase should name statements as the listing does, because that is the text a person has beside it. Those words are now spelled out in the branches of the switch, with a conditional for the jumps and a nested one for PushC, PushD and PushE. I put them in one function, opcodeWord, and let the switch use it too, so the error and the listing cannot drift apart. The tab then follows as a separate character, and the bytes that reach `text` are the same as before.

Take a stream with a Jmp at offset 0 whose operand is 8, then a PushB at offset 6 with four bytes of data, and one label, Label_6, at address 6. Under the present lines the error has `at` 0 and `of` 0, and `name`, `other` and `detail` are empty. Under the new lines `at` is still 0, `of` is 8, `name` is Label_6, `other` is empty because no label lies above 8, and `detail` reads "Jmp target inside the PushB at 6". That points straight at a wrong operand.

Now take a Call at offset 0 and a CJmp at offset 6 with operand C in hexadecimal, and no labels at all. Each statement takes six bytes, so the stream ends at C. The present error gives `at` 6 and leaves the rest at its defaults. The new one adds `of` 12 and a `detail` of "CJmp target at the end of the stream", with both names empty. Raising the operand to 20 hexadecimal changes the phrase to "CJmp target past the end of the stream".

An error must not leave half a line in the listing. The header promises that the text stops before the failing jump, so the lookup and the return still come before the jump's word is appended. The label names are copied into the Error as strings, which matters because the index they point into is destroyed when writeText returns. They keep the bytes of the label list; a caller that prints them should treat them as it treats other label names.

One thing should be checked outside this function. The message for MissingLabel is worded elsewhere, and it probably uses only `at`, as the comment on the enum value documents. If so, the printed line does not change, and the new fields simply wait for a message or a tool that wants them. The comments in the headers stay true, though they could later mention the additional fields.

A test should pin the two examples above field by field, plus a target on an unlabelled statement, which should give "on the" with that statement's word and offset. It should include labels on both sides of the target to fix which name goes in `name` and which in `other`. A listing with a jump, every kind of push and a Call should also be compared byte for byte, because the words of those lines now come from the shared function. Finally, a model with a label at the end of the stream should still print that label last.

@@ -44,9 +44,9 @@
 
     // The name of the first label at `address`, if there is one.
     bool find(std::uint64_t address, std::string_view& name) const {
-        const auto it = std::lower_bound(addresses_.begin(), addresses_.end(), address);
-        if (it == addresses_.end() || *it != address) return false;
-        name = nameAt(static_cast<std::size_t>(it - addresses_.begin()));
+        const std::size_t i = lowerBound(address);
+        if (i == addresses_.size() || addresses_[i] != address) return false;
+        name = nameAt(i);
         return true;
     }
 
@@ -59,7 +59,21 @@
         return true;
     }
 
+    // The names of the nearest labels below and above `address`, which has no
+    // label itself; empty on a side that has none.
+    void neighbours(std::uint64_t address, std::string_view& below, std::string_view& above) const {
+        const std::size_t i = lowerBound(address);
+        below = i > 0 ? nameAt(i - 1) : std::string_view();
+        above = i < addresses_.size() ? nameAt(i) : std::string_view();
+    }
+
 private:
+    // The position of the first label at or above `address`.
+    std::size_t lowerBound(std::uint64_t address) const {
+        const auto it = std::lower_bound(addresses_.begin(), addresses_.end(), address);
+        return static_cast<std::size_t>(it - addresses_.begin());
+    }
+
     struct Span {
         std::size_t start;
         std::size_t size;
@@ -71,6 +85,56 @@
     std::string pool_;
     std::size_t cursor_ = 0;
 };
+
+// The word the listing writes for a statement's opcode.
+const char* opcodeWord(std::uint16_t opcode) {
+    switch (opcode) {
+    case kJmp: return "Jmp";
+    case kCJmp: return "CJmp";
+    case kPushB: return "PushB";
+    case kPushC: return "PushC";
+    case kPushD: return "PushD";
+    case kPushE: return "PushE";
+    default: return "Call";
+    }
+}
+
+// The offset just past the last statement; 0 when the stream is empty.
+std::uint64_t streamEnd(const StatementList& statements) {
+    if (statements.empty()) return 0;
+    const Statement& last = statements.back();
+    return last.opcode == kFlagBlock ? 0 : last.offset + statementSize(last);
+}
+
+// Where in the stream `target` lies, told in the listing's words.
+std::string targetPlace(std::uint64_t target, const StatementList& statements) {
+    for (const Statement* statement : statements) {
+        if (statement->opcode == kFlagBlock) continue;  // its offset is the flags value
+        const std::uint64_t start = statement->offset;
+        if (target < start || target >= start + statementSize(*statement)) continue;
+        const std::string place = target == start ? "on the " : "inside the ";
+        return place + opcodeWord(statement->opcode) + " at " + hexText(statement->offset);
+    }
+    const std::uint64_t end = streamEnd(statements);
+    if (target < end) return "on no statement";  // a gap in the list
+    return target == end ? "at the end of the stream" : "past the end of the stream";
+}
+
+// The error for a jump whose target has no label: `at` the jump's own
+// offset, `of` the target, `name` and `other` the nearest labels below and
+// above the target (empty for none), `detail` the kind of jump and where its
+// target lies.
+Error missingLabel(const Statement& jump, const StatementList& statements, const LabelIndex& index) {
+    std::string_view below;
+    std::string_view above;
+    index.neighbours(jump.argument, below, above);
+    Error error = lineError(ScenarioFault::MissingLabel, jump.offset);
+    error.of = jump.argument;
+    error.name = below;
+    error.other = above;
+    error.detail = std::string(opcodeWord(jump.opcode)) + " target " + targetPlace(jump.argument, statements);
+    return error;
+}
 
 void writeFlagBlock(const Statement& flags, std::string& text) {
     text += "Flags(" + hexText(flags.offset) + ", " + hexText(flags.argument) + ")\n";
@@ -113,8 +177,9 @@
         switch (statement->opcode) {
         case kJmp:
         case kCJmp: {
-            if (!index.find(statement->argument, name)) return lineError(ScenarioFault::MissingLabel, statement->offset);
-            text += statement->opcode == kJmp ? "Jmp\t" : "CJmp\t";
+            if (!index.find(statement->argument, name)) return missingLabel(*statement, statements, index);
+            text += opcodeWord(statement->opcode);
+            text += '\t';
             text += name;
             text += '\n';
             break;
@@ -122,7 +187,8 @@
         case kPushB: {
             // The string ends at its NUL, which the reader made sure is there.
             const auto end = std::find(statement->data.begin(), statement->data.end(), 0);
-            text += "PushB\t<";
+            text += opcodeWord(statement->opcode);
+            text += "\t<";
             text.append(statement->data.begin(), end);
             text += ">\n";
             break;
@@ -130,18 +196,18 @@
         case kPushC:
         case kPushD:
         case kPushE:
-            text += statement->opcode == kPushC ? "PushC\t" : statement->opcode == kPushD ? "PushD\t" : "PushE\t";
-            text += hexText(statement->argument) + "\n";
+            text += opcodeWord(statement->opcode);
+            text += "\t" + hexText(statement->argument) + "\n";
             break;
         default:
-            text += "Call\t" + hexText(statement->opcode) + "(" + hexText(statement->argument) + ")\n";
+            text += opcodeWord(statement->opcode);
+            text += "\t" + hexText(statement->opcode) + "(" + hexText(statement->argument) + ")\n";
             break;
         }
     }
     // A label may address the end of the stream.
     if (!statements.empty()) {
-        const Statement& last = statements.back();
-        const std::uint64_t end = last.opcode == kFlagBlock ? 0 : last.offset + statementSize(last);
+        const std::uint64_t end = streamEnd(statements);
         std::string_view name;
         if (index.next(end, name)) {
             text += name;
